The definite-coverage test checks conversion for a handful of sentences, but nothing confirms that the coverage lists themselves are consistent. For every NMEA 0183 receive entry in the full database, check that both lists hold valid transmit positions in ascending order, with none listed twice or in both lists.

The present check ends by requiring at least 7 definite entries from a handful of sentences. That shows the promise holds for those sentences, but it says nothing about the shape of the lists behind it. CoverN183Rx is documented to return positions of transmit entries, ascending, split into definite and partial. Each transmit entry gets a single CoverageClass, so a position in both lists would be a contradiction: the wizard would call the same PGN promised and doubtful at once. A position at or past the transmit count is just as bad, because GetN2KTxPGN gives null for it.

I add a second test next to the existing one instead of extending the handful. A new sentence needs a run of the gateway and knowledge of which fields its receive entry stores, whereas list consistency can be read straight from the database image. The test can therefore go through all receive entries cheaply. It builds the full database, opens the view, and calls CoverN183Rx for each position below CountN183RxSentences. I leave out any expectation about which PGNs are definite, since that belongs to the conversion test.

One set per receive entry, shared by both lists, catches repeats within a list and overlap between the lists. Suppose an entry gave definite {2, 5} and partial {5}. The minimum of 7 checked entries does not react to that overlap, while in the new test the second insert of 5 returns false and the failure names the receive entry and the position. With definite {5, 2}, the set accepts both values, so the order needs its own check through std::is_sorted, which calls for the algorithm header.

Empty lists are legitimate, because a receive entry may feed no PGN at all, and they pass every check. An empty receive section would make the loop pass without testing anything, so I assert first that the count is above zero. The existing conversion check and its minimum of 7 stay as they are.

@@ -3,6 +3,7 @@
 // a handful of sentences through qlx gateway n183, as an engineer would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,4 +71,28 @@
   EXPECT_GE(checked, 7u) << "the handful must hold definite entries to check";
 }
 
+// A transmit entry has one class for a receive entry, so its position stands
+// at most once in the two lists together.
+TEST(DefiniteCoverage, ListsHoldEachTransmitEntryAtMostOnce) {
+  CDBBuilder builder;
+  builder.SelectDatabase("");
+  uint32_t size = 0;
+  const uint8_t* image = builder.GetImage(size);
+  DatabaseImageView view{};
+  ASSERT_EQ(OpenDatabaseImage(view, image, size), kDBImageOpened);
+  ASSERT_GT(CountN183RxSentences(view), 0u);
+
+  for (uint32_t rx = 0; rx < CountN183RxSentences(view); ++rx) {
+    const CoverageLists lists = CoverN183Rx(view, GetN183RxSentence(view, rx));
+    std::set<uint32_t> seen;
+    for (const auto* list : {&lists.definite, &lists.partial}) {
+      EXPECT_TRUE(std::is_sorted(list->begin(), list->end())) << "receive entry " << rx;
+      for (uint32_t position : *list) {
+        EXPECT_LT(position, CountN2KTxPGNs(view)) << "receive entry " << rx;
+        EXPECT_TRUE(seen.insert(position).second) << "receive entry " << rx << " lists " << position << " twice";
+      }
+    }
+  }
+}
+
 }  // namespace
